The style UI test measures a styled pane tab with one caption, first in its own fonts and then in larger ones. Text measures are kept by font, so the test should also check that returning to the own fonts gives the first sizes again, and that a longer caption gives a wider tab.

The test clones the art of a styled tab group, takes the strip height and the width of a "Members" tab, sets a font three times the point size of the book's font, and measures both again. The final expectations only ask that the larger font gives larger numbers. That shows the step from small to large, but the comment says the measures of texts are kept by font, and a store of that kind can go wrong in two other ways. It can hand back the large font's measure when the small font is used again, or it can tell fonts apart but not texts.

Neither mistake is caught at present. Suppose "Members" is 60 pixels wide in the art's own font and 140 in the large one. A store that replaces the first entry with the second still yields 60 and then 140, so `EXPECT_GT(tabs.nBigWidth, tabs.nWidth)` holds, although the next measurement in the own font would wrongly give 140. A store that ignores the text also passes, because "Members" is the only caption passed to `GetTabSize`. With the new expectations, the first store fails on 140 against 60, and the second fails because the longer caption also comes back as 60.

To return to the own fonts I take a second clone of the book's art. The alternative is to set `book->GetFont()` on the existing clone, but nothing here says that the art's own fonts equal the book's font, so an equality check could fail for the wrong reason. The large font is set on the first clone only, so the book's art should still hold its own fonts. The order matters: the second clone has to measure after the large font, while the large measures are the most recent ones.

Strip height and width in the own fonts must match the first values exactly, since font, text and window are the same. For the longer caption I only ask for a greater width, because exact pixels depend on the fonts of the machine. "Members, nodes" has twice as many characters as "Members", so in the own font it should stay narrower than "Members" at three times the size, and an upper limit on tab width is unlikely to interfere. The comment above `T_TAB_MEASURES` has to describe the extra measures as well.

@@ -101,10 +101,12 @@
   int nStyledBooks = 0;
   int nBooks = 0;
   // A styled tab group's strip height and a tab's width, as its art measures them with its own
-  // fonts and then with larger ones (the measures of texts are kept by font).
+  // fonts, then with larger ones and then with its own again (the measures of texts are kept by
+  // font); and the width of a tab with a longer caption in the art's own fonts.
   struct T_TAB_MEASURES {
-    int nStrip = 0, nBigStrip = 0;
-    int nWidth = 0, nBigWidth = 0;
+    int nStrip = 0, nBigStrip = 0, nStripAgain = 0;
+    int nWidth = 0, nBigWidth = 0, nWidthAgain = 0;
+    int nLongWidth = 0;
   } tabs;
 
   wxTimer make;
@@ -146,6 +148,11 @@
         art->SetNormalFont(big);
         tabs.nBigStrip = art->GetBestTabCtrlSize(book, pages, wxDefaultSize);
         tabs.nBigWidth = art->GetTabSize(dc, book, "Members", wxBitmapBundle(), false, 0, &nExtent).x;
+        // A new copy of the book's art has the art's own fonts again.
+        std::unique_ptr<wxAuiTabArt> again(book->GetArtProvider()->Clone());
+        tabs.nStripAgain = again->GetBestTabCtrlSize(book, pages, wxDefaultSize);
+        tabs.nWidthAgain = again->GetTabSize(dc, book, "Members", wxBitmapBundle(), false, 0, &nExtent).x;
+        tabs.nLongWidth = again->GetTabSize(dc, book, "Members, nodes", wxBitmapBundle(), false, 0, &nExtent).x;
       }
   });
   make.StartOnce(1500);
@@ -210,4 +217,8 @@
   EXPECT_GT(tabs.nWidth, 0);
   EXPECT_GT(tabs.nBigStrip, tabs.nStrip);
   EXPECT_GT(tabs.nBigWidth, tabs.nWidth);
-}
+  // The larger fonts' measures do not stand in for the own fonts', nor one caption's for another's.
+  EXPECT_EQ(tabs.nStripAgain, tabs.nStrip);
+  EXPECT_EQ(tabs.nWidthAgain, tabs.nWidth);
+  EXPECT_GT(tabs.nLongWidth, tabs.nWidth);
+}
